The Link tests for handing sound units to the player can hang, and they can pass when delivery is broken. If the player's take fails during a wait, or the emulator misses the ask, SoundFrame goes on waiting and the test run never ends. The contents of a delivered unit are not compared with OutBuffer, so a stale or damaged unit goes unnoticed. An endless wait should be reported as an ordinary failure, and each delivered unit should be checked byte for byte. A player that has already asked should be covered too, with five blocks and with four.

The Link tests play the player's side from inside PlayerHost::Sleep, which counts the call and then runs onSleep. That Sleep returns at once and has no bound. SoundFrame waits until the handshake byte changes, so the only thing that ends a wait in these tests is the callback. If the callback does not do its part, the wait has no end.

There is a concrete way into that state. The lambda in WaitsByHandshakeAndBlocks uses ASSERT_TRUE on player.Take(nullptr). A fatal assertion in a lambda only returns from that lambda, not from the test. When Take returns false, player.Ask() is therefore skipped and the handshake stays at kHandshakeDelivered. The callback acts only when n equals r.actAt, so it gets no second chance. SoundFrame then keeps calling Sleep, and the failure that should explain the problem is buried under a hung run.

The same happens without a failing Take. If SoundFrame ever overlooked the ask written at the expected sleep, nothing else would change the byte. The recording test is exposed as well: it sets no onSleep, so any wait there spins for ever.

The second weakness is what the tests do not look at. SetUp fills OutBuffer with i * 7, which looks like a pattern made for comparison, yet each take passes nullptr and the pattern is not compared with anything the player receives. The recording test even discards the result of player.Take(nullptr). A SoundFrame that set the handshake to kHandshakeDelivered and reset BlockIndex without writing the sample map would satisfy the three checks in the table loop.

For the hang I put the bound in PlayerHost::Sleep, because every wait has to pass through it. After 100 sleeps it throws an EndlessWait. The largest count in the table is 5, so the limit cannot disturb a correct run. Turning the lambda's assertion into an EXPECT_TRUE is also needed, so that the player asks even after a failed take, but that alone would not cover a missed ask. Setting a flag in the host would not help either, because SoundFrame would have no reason to look at it. An exception is the one way out of the wait that needs nothing from the emulator's code.

GoogleTest normally catches a stray exception itself, but that would end the whole test body and lose the remaining rows. So a fixture helper, RunFrame, resets host.sleeps, calls SoundFrame, and turns EndlessWait into an ADD_FAILURE and a false result. The table loop continues with the next row after that, and the recording test stops, since its later checks would only repeat the same fault. The exception does pass through SoundFrame, which probably holds nothing that ordinary unwinding does not release. It can only happen in a test that has already failed.

For the contents, comparing against one fixed pattern would not be enough. The sample map keeps its bytes between rows, so after the first delivery a later row that wrote nothing would still show the right pattern. FillUnit therefore takes the first byte as a parameter, fills OutBuffer from it in steps of 7, and returns a copy. Each row gets a different first byte, so a stale unit differs from the expected one in every position. The copy also means that the comparison does not depend on OutBuffer being left alone after the call.

Take the first row, which starts at kHandshakeIdle with five blocks and acts at sleep 3. Today OutBuffer begins 0, 7, 14, the row ends with three sleeps and kHandshakeDelivered, and nobody reads the unit. With the new code OutBuffer begins 3, 10, 17, the same three results are expected, and the player then takes the 4,410 bytes and compares them with the copy. If the map still held zeros, the present checks would pass and the new one would fail.

Now take the row that starts at kHandshakeDelivered and acts at sleep 5, and suppose Take returns false there. At present the lambda returns early and the loop never leaves SoundFrame. With the new lines the failure is recorded, the player still asks, and the frame can finish. If the ask were overlooked as well, sleep 101 would throw, and the row would report that it was still waiting after 100 sleeps.

The table also lacks the plainest case, a player that has asked before the frame arrives. I want two rows for it. With five blocks the unit goes out with 0 sleeps and the byte ends at kHandshakeDelivered. With four blocks nothing is handed over, and the byte stays at kHandshakeAsk. The second row matters because the existing four-block row starts at kHandshakeIdle, so it cannot show that an early ask is left standing when the unit is incomplete. Both results follow from SoundFrame's contract, which is to hand over a full OutBuffer and to wait only for the player.

Even without those rows, r.before does not identify a row on its own, since kHandshakeIdle starts two of them, so the message attached to the sleep and handshake expectations is ambiguous. A SCOPED_TRACE with the starting byte and the block count covers every check in the row, including those inside the helpers. SetHandshake should also check the result of WriteMap, since a failed write would leave the byte of the previous row in place and make the row test something else.

In the recording test the units start with 0xA0 and 0xA1, as they do now, so the existing expectation that rec[44] is 0xA1 still holds. The bytes after the first one change, because the pattern now follows from that first byte. The player's take there becomes a real check of each unit. All of the existing expectations stay, and a correct emulator should pass the tests exactly as before, since the work is confined to the test's own side of the link.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 #include "sound/SoundFX.h"
@@ -106,12 +108,20 @@
     EXPECT_EQ(w.back(), 128);
 }
 
+// Thrown out of a wait that nothing is going to end.
+struct EndlessWait : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 class PlayerHost : public RecordingHost {
   public:
+    // Far above the sleeps any test expects.
+    static constexpr int kSleepLimit = 100;
     std::function<void(int)> onSleep;
     int sleeps = 0;
     void Sleep(int) override {
-        ++sleeps;
+        if (++sleeps > kSleepLimit)
+            throw EndlessWait("still waiting after " + std::to_string(kSleepLimit) + " sleeps");
         if (onSleep) onSleep(sleeps);
     }
 };
@@ -128,11 +138,38 @@
         m = std::make_unique<Machine>(host);
         ASSERT_TRUE(SoundMapsCreate(*m));
         ASSERT_TRUE(player.Open());
-        for (size_t i = 0; i < sizeof m->sound.OutBuffer; ++i)
-            m->sound.OutBuffer[i] = static_cast<uint8_t>(i * 7);
         m->sound.BlockIndex = 5;
     }
-    void SetHandshake(uint8_t b) { m->sound.MMDemo2.WriteMap(&b, 1); }
+    void SetHandshake(uint8_t b) { EXPECT_TRUE(m->sound.MMDemo2.WriteMap(&b, 1)); }
+
+    // Fills OutBuffer with a unit told apart from others by its first byte
+    // and returns a copy: the sample map keeps the unit before it.
+    std::vector<uint8_t> FillUnit(uint8_t first) {
+        auto& out = m->sound.OutBuffer;
+        for (size_t i = 0; i < sizeof out; ++i)
+            out[i] = static_cast<uint8_t>(first + i * 7);
+        return {std::begin(out), std::end(out)};
+    }
+
+    // One SoundFrame, its sleeps counted from 0. A wait without an end is a
+    // failure and gives false.
+    bool RunFrame() {
+        host.sleeps = 0;
+        try {
+            SoundFrame(*m);
+        } catch (const EndlessWait& e) {
+            ADD_FAILURE() << "SoundFrame: " << e.what();
+            return false;
+        }
+        return true;
+    }
+
+    // The player takes the unit that stands; it must be this one.
+    void ExpectTaken(const std::vector<uint8_t>& unit) {
+        std::vector<uint8_t> got(kAudioUnitBytes);
+        ASSERT_TRUE(player.Take(got.data()));
+        EXPECT_EQ(got, unit);
+    }
 };
 
 // The frame waits while the player has not asked or not taken the last
@@ -143,26 +180,32 @@
         int blocks, actAt, sleeps;
         uint8_t after;
     } rows[] = {
+        {kHandshakeAsk, 5, 1, 0, kHandshakeDelivered},
+        {kHandshakeAsk, 4, 1, 0, kHandshakeAsk},
         {kHandshakeIdle, 5, 3, 3, kHandshakeDelivered},
         {kHandshakeDelivered, 5, 5, 5, kHandshakeDelivered},
         {kHandshakeIdle, 4, 1, 0, kHandshakeIdle},
         {7, 5, 1, 0, 7},
     };
+    uint8_t first = 0;
     for (const auto& r : rows) {
+        SCOPED_TRACE("before " + std::to_string(r.before) + ", blocks " + std::to_string(r.blocks));
+        const auto unit = FillUnit(++first);
         SetHandshake(r.before);
         m->sound.BlockIndex = r.blocks;
-        host.sleeps = 0;
         host.onSleep = [&](int n) {
             if (n != r.actAt) return;
+            // Not fatal: the frame waits on until the player asks.
             if (player.Handshake() == kHandshakeDelivered) {
-                ASSERT_TRUE(player.Take(nullptr));
+                EXPECT_TRUE(player.Take(nullptr));
             }
             player.Ask();
         };
-        SoundFrame(*m);
-        EXPECT_EQ(host.sleeps, r.sleeps) << int(r.before);
-        EXPECT_EQ(player.Handshake(), r.after) << int(r.before);
+        if (!RunFrame()) continue;
+        EXPECT_EQ(host.sleeps, r.sleeps);
+        EXPECT_EQ(player.Handshake(), r.after);
         EXPECT_EQ(m->sound.BlockIndex, r.after == kHandshakeDelivered ? 0 : r.blocks);
+        if (r.after == kHandshakeDelivered) ExpectTaken(unit);
     }
 }
 
@@ -178,10 +221,10 @@
     EXPECT_EQ(m->forms.Fsaa.Command1Color, 255);
     for (int i = 0; i < 2; ++i) {
         player.Ask();
-        m->sound.OutBuffer[0] = static_cast<uint8_t>(0xA0 + i);
+        const auto unit = FillUnit(static_cast<uint8_t>(0xA0 + i));
         m->sound.BlockIndex = 5;
-        SoundFrame(*m);
-        player.Take(nullptr);
+        ASSERT_TRUE(RunFrame());
+        ExpectTaken(unit);
     }
     SaaRecordButton(*m);
     EXPECT_EQ(m->forms.Fsaa.Command1Color, 0xFFFFFF);
